Clearing a linked image in the link-image dialog behaves badly as a table edit. It records no undo step, so a path removed by mistake cannot be brought back by itself. It also marks the project modified when the cell was already empty or the write was refused, and clearing on a row below the table's end adds empty rows. Clearing a filled cell should be one undoable step that either happens completely or leaves the table as it was. Clearing an already empty cell should still report success but leave the table, the undo copies and the modified state alone.

ClearImageCell resolves the shown column for k, writes an empty text through SetTableCellText at GetCurrentRow() - 1, calls Changed whatever the write answered, and returns that answer. That is the whole command. Nothing in it keeps a copy of the table, so the path that was in the cell is gone as soon as the write lands. PushTableUndo exists in the same class, but ClearImageCell does not use it.

The missing undo step does more harm than it seems to. If the user clears a cell and then undoes, the newest copy in the undo stack belongs to some earlier edit. Undoing restores that whole snapshot, so the cleared path may come back, but only together with the loss of whatever was changed after that snapshot was taken. If the stack is empty, there is nothing to go back to at all.

The second problem is the unconditional Changed. It reaches TablesChanged, which sets the modified flag and repaints the table views, design views and previews. When the cell was already empty, or when the document refused the write, the project still becomes modified, and the user is later asked to save a change that never took place.

The third problem comes from how a table stores a cell. SetCellText on the data table appends empty rows until the addressed row exists, and it does so for an empty text as well. Take a table of 5 rows, grid row 8 and an image column shown as column 2. The present code calls SetTableCellText("", 7, 2), so the table grows to 8 rows, the project is marked modified and the answer is true, although there was nothing to clear. With the new code the cell at row 7 reads as empty, so ClearImageCell answers true at once and the table keeps its 5 rows.

For the ordinary case, take grid row 3 with "C:\images\a.png" in column 2. Today the text at table row 2 is replaced by the empty text and the views refresh, with no undo copy. Under the new lines the cell holds text, so the table is first set aside, the empty text is written, and the copy that was set aside becomes the undo step. Changed then runs and the method returns true. A single undo brings back the path and nothing else.

I could simply call PushTableUndo before the write, but that records the step before it is known whether the write succeeds. A refused write would leave an undo step that undoes nothing, and an exception in the middle would do the same. The document already has a better tool for this: BeginTableChange keeps the slot as it stands, and EndTableChange either turns that copy into the undo step or gives the slot its old contents back, together with the modified state. Taking the copy is cheap, because table copies share their rows until one side changes them.

ChangeTable wraps the same two calls, and I considered it. It turns a shortage of memory into a message box and a false answer, whereas ClearImageCell today lets such an exception pass to its caller. I would rather not change who reports that failure. The two plain functions also avoid depending on where the body of that member template is defined. What they do need is a guarantee that EndTableChange always runs, so I wrap them in a small local class, TableStep. Its destructor takes the change back unless Keep was called, which covers both the refused write and an exception from the write. EndTableChange is declared noexcept, so calling it from a destructor is safe.

The emptiness test goes into one helper, HoldsText, which asks the document for the text of a cell as shown and looks at its first character. AreImageCellsFilled needs exactly the same question answered, and today it answers it by building a CString through GetImageCell, which resolves the column a second time. Having it use HoldsText means that a cell counted as unfilled is exactly a cell that ClearImageCell treats as having nothing to clear. Its result does not change: hidden columns are still skipped and not counted, and one empty shown cell still gives false.

One edge case needs an explicit check. GetCurrentRow is virtual, so a derived class could answer 0, which makes the table row -1. A missing row reads as empty, so without a check the new early return would answer true for a cell that cannot exist, while the table's own write refuses a negative row. I therefore test row < 0 next to column < 0 and return false for both. Dereferencing m_doc after that is safe, because ShownImageColumn answers -1 when there is no document.

SetImageCell stays as it is, without an undo step and without Changed. The image browser and the image window write several cells at rising offsets under one PushTableUndo, and finish with one Changed. If each cell write took its own step, a drop of ten images would need ten undos. I do extend the comments on SetImageCell and PushTableUndo so that this difference is clear. The image window also calls ClearImageCell, and it still has to be checked that it does not call PushTableUndo just before that call, since the user would then need two undos for one clearing.

The visible differences for callers are limited. The return value is the same for a filled cell, for an empty one and for a column that is hidden or absent. What differs is that an empty cell no longer triggers the repaint or the modified flag, a refused write no longer does either, and a successful clearing adds one undo copy while the table records undo.

Tests should pin down these outcomes. Clearing a filled cell empties it, marks the document modified, and one undo restores the exact path. Clearing an empty cell answers true and leaves the undo copy count and the modified flag alone. Clearing on a row past the end leaves GetTableRowCount unchanged. With the filter on, clearing a shown image cell and undoing it should restore the base table as well, because the snapshot covers the whole slot. A column that the filter hides still answers false with nothing changed.

@@ -3,12 +3,57 @@
  * row, and reads, writes and clears those cells. Row moves use the view's callbacks when they are
  * set and otherwise step the stored row. Either way the result is clamped to 1 or more. Grid rows
  * start at 1 and table rows at 0, so grid row 1 is table row 0.
+ *
+ * Clearing a cell is a whole command: it takes its own undo step and refreshes the views. Setting
+ * cells is not, because one drop sets many; its caller takes the undo copy and calls Changed.
  */
 #include "ui/linkimagerows.h"
 
 #include "document/labeldoc.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the cell of the current table as shown holds a text. A row past the table's end reads as
+// empty, and asking does not add it.
+bool HoldsText(const COstrelindSoftLabelDoc& doc, int row, int column)
+{
+    const char* text = doc.GetTableCellText(row, column);
+    return text != nullptr && text[0] != '\0';
+}
+
+// One change of the current table that is either kept, with its undo step, or taken back. Unless
+// Keep was called, the destructor gives the table its old contents back, so a refused write and an
+// exception both leave the table and the modified state as they were.
+class TableStep {
+public:
+    // Lets std::bad_alloc through with nothing changed.
+    explicit TableStep(COstrelindSoftLabelDoc& doc)
+        : m_doc(doc), m_change(doc.BeginTableChange(doc.GetCurrentTableIndex()))
+    {
+    }
+    ~TableStep()
+    {
+        if (!m_kept)
+            m_doc.EndTableChange(m_change, false, COstrelindSoftLabelDoc::UndoStep::kNone);
+    }
+    TableStep(const TableStep&) = delete;
+    TableStep& operator=(const TableStep&) = delete;
+
+    void Keep()
+    {
+        m_doc.EndTableChange(m_change, true, COstrelindSoftLabelDoc::UndoStep::kKeep);
+        m_kept = true;
+    }
+
+private:
+    COstrelindSoftLabelDoc& m_doc;
+    TableChange m_change;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // A starting row below 1, such as 0 or -3, becomes 1.
 CLinkImageRows::CLinkImageRows(COstrelindSoftLabelDoc* doc, int currentRow)
@@ -68,6 +113,8 @@
     if (!m_doc)
         return;
     // The copy is taken of the current table's slot and pushed onto that same table's undo stack.
+    // It is meant for callers of SetImageCell, once before all their cells; ClearImageCell takes
+    // its own step.
     const int index = m_doc->GetCurrentTableIndex();
     m_doc->GetTableUndo(index).PushTableUndo(m_doc->GetTableSlot(index));
 }
@@ -78,7 +125,8 @@
     if (column < 0 || offset < 0)
         return false;
     // Grid row 3 with offset 1 writes table row 3 (3 - 1 + 1). A null text writes an empty cell.
-    // Unlike ClearImageCell, this does not call Changed.
+    // Unlike ClearImageCell, this takes no undo step and does not call Changed: a caller that sets
+    // several cells does both once for all of them.
     return m_doc->SetTableCellText(text ? text : "", GetCurrentRow() - 1 + offset, column);
 }
 
@@ -97,12 +145,20 @@
 bool CLinkImageRows::ClearImageCell(int k)
 {
     const int column = ShownImageColumn(k);
-    if (column < 0)
+    const int row = GetCurrentRow() - 1;
+    if (column < 0 || row < 0)
         return false;
-    const bool done = m_doc->SetTableCellText("", GetCurrentRow() - 1, column);
-    // Changed runs even when the write returned false.
+    // An empty cell is already clear. Writing to it would add an undo step for nothing and, on a
+    // row past the table's end, append empty rows up to that row.
+    if (!HoldsText(*m_doc, row, column))
+        return true;
+    TableStep step(*m_doc);
+    // A refused write leaves through step's destructor: no undo step, no refresh.
+    if (!m_doc->SetTableCellText("", row, column))
+        return false;
+    step.Keep();
     Changed();
-    return done;
+    return true;
 }
 
 bool CLinkImageRows::AreImageCellsFilled() const
@@ -112,10 +168,12 @@
     for (int k = 0; k < count; ++k) {
         // Hidden columns are skipped and not counted. With two image columns, one hidden and one
         // filled, the answer is true.
-        if (ShownImageColumn(k) < 0)
+        const int column = ShownImageColumn(k);
+        if (column < 0)
             continue;
         ++shown;
-        if (GetImageCell(k).IsEmpty())
+        // The same test as ClearImageCell's: an unfilled cell is one with nothing to clear.
+        if (!HoldsText(*m_doc, GetCurrentRow() - 1, column))
             return false;
     }
     return shown > 0;
